When a loudspeaker placement message (by angle, by x/y, or by distance and angle) contains an element that is not a number, the loudspeakers listed before that element have already moved. The ring's order, pair matrices, distances and disc gains, and the source's targets, still describe the old layout, so the source can be panned with wrong or even negative gains until the ring is next rebuilt. After such a message, everything must match the positions that were kept, including any console line about aligned loudspeakers. A message that moves no loudspeaker before being refused must still change nothing.

The three placement handlers share one shape. Each passes a lambda to `noyau::parcourir_placements`, the lambda calls `placer` for one loudspeaker, and the handler ends with `if (!lue) return;` followed by `orvel_tilde_init_hp_mat` and `orvel_tilde_reappliquer`. The early return treats `lue == false` as if nothing had happened. That is only true for some of the ways the list can be refused.

`parcourir_placements` returns false in two different situations. If one of the numbers it would read is not finite, it refuses the list before placing anything. If it meets an element that is not a number, it prints the matching text and stops, but it keeps the groups it has already handed to the callback. In the second situation `placer` has already written `teta_hp`, `x_hp` and `y_hp` for the first loudspeakers, and the handler returns without rebuilding what depends on them.

The result is a ring made of two layouts. The pair search in `orvel_paire` compares the angles in `teta_hp` through `ordre_hp`, and `orvel_loi_paire` then applies `mat_hp` and `dist_hp` for the pair it finds. After an interrupted list the angles are new, while the order, the matrices and the distances still belong to the old ring. No later step of the handler repairs this, so the mismatch lasts until something else happens to rebuild the ring.

A concrete case shows the damage. Take a ring of 4 at distance 1, with loudspeakers 0 to 3 at 135, 45, 315 and 225 degrees, and send the angle message with the list `100 foo`. Loudspeaker 0 moves to 100 degrees, then the symbol stops the reading and the handler returns. A source at 120 degrees now falls between loudspeaker 0 at 100 degrees and loudspeaker 3 at 225 degrees, but the matrix of that pair was computed for 135 and 225 degrees. Before normalisation it gives about 0.966 for loudspeaker 0 and about -0.259 for loudspeaker 3, so loudspeaker 3 plays with inverted polarity.

With the ring rebuilt after the interruption, the same pair gets a matrix for 100 and 225 degrees. The source at 120 degrees then yields about 1.179 and 0.417 before normalisation. Scaled so that the squares sum to one half, these become about 0.667 and 0.236. Both are positive, as they should be for a source that lies between its two loudspeakers.

I consider two ways to restore consistency. One is to collect the positions in local arrays and copy them into the record only if the whole list is read, which would turn the message into all or nothing. However, `parcourir_placements` states that it keeps the groups already placed, and a user who sends such a list today does see those loudspeakers move. Discarding them would change where the loudspeakers end up, whereas the fault lies only in the data derived from their positions. I therefore keep the moves and rebuild the ring for them.

Dropping the `if (!lue) return;` line altogether would be the shortest way to do that, but it goes too far. A list refused for a number that is not finite, or one whose first group already contains a symbol, moves no loudspeaker, and the user should get only the refusal line. Rebuilding there would send the source position through its inlet method again for no reason. It would also probably repeat the aligned-loudspeakers message for a ring that was already degenerate. The handler therefore has to know whether any loudspeaker was actually placed.

The return value of `parcourir_placements` does not carry that information, and its header serves other plug-ins, so I leave it alone. The callback already knows, because it runs exactly once per placed group. I put the shared sequence into a small template, `deplacer`, which wraps the handler's callback, sets `deplace` after each call, and returns early only when `!lue && !deplace`. Each handler then supplies just its group size, its two texts and its lambda, so the rule about interrupted lists is written once instead of three times.

A list that is read to the end follows the same path as before. `lue` is true, so the rebuild and the call to `orvel_tilde_reappliquer` happen whether or not a group was placed. This matters for an empty list, which `parcourir_placements` accepts without calling the callback: it rebuilds the ring today and still does. The bodies of the lambdas keep their arithmetic, so a valid list stores the same angles and coordinates.

The x/y and distance/angle messages read two numbers per loudspeaker, which adds one case. With the x/y list `0 1 1 foo`, the first group is complete and moves loudspeaker 0 to (0, 1), while the second group contains a symbol, so loudspeaker 1 stays where it was. `deplace` is true because of the first group, and the ring is rebuilt with loudspeaker 0 in its new place. With `0 foo` no group is complete, nothing moves, and the handler returns as it does now.

One consequence is visible on the console. If the loudspeakers that were kept make two neighbours aligned, the rebuild probably prints the alignment line after the line about the bad element. That is correct, since the ring really is in that state. Today the user would only learn of it at the next rebuild. The source's targets also move straight away, because `orvel_tilde_reappliquer` now runs after an interrupted list that moved something.

A test should send each of the three messages with a valid first group followed by a symbol. It should then compare the resulting targets with those of a second object that receives only the valid group, and they should be equal. A second check should send a list that starts with a symbol and one that contains an infinite float, and confirm that positions and targets stay as they were and that only the refusal line appears. For the angle message, the 100 degree case with a source at 120 degrees is a good fixed example, because the negative gain of loudspeaker 3 makes the fault obvious.

@@ -33,6 +33,24 @@
   ecrire(x->teta_hp[k], teta);
   x->x_hp[k] = px;
   x->y_hp[k] = py;
+}
+
+// The body of the three placement messages: poser moves one loudspeaker from its group of par
+// numbers, then all that follows from the positions is derived again, once for the whole list.
+// A list cut short by an element that is not a number keeps the loudspeakers already moved, so
+// the ring is rebuilt for them as well. A list refused before it moves any leaves the ring and
+// the targets alone.
+template <class F>
+void deplacer(t_orvel_tilde* x, long argc, const t_atom* argv, int par, const char* const (&textes)[2], F poser) {
+  bool deplace = false;
+  const bool lue = noyau::parcourir_placements(&x->entete.z_ob, argc, argv, x->nb_hp, par, textes, ERR_HP_NON_FINI,
+                                               [&](int k, const t_atom* a, int n) {
+                                                 poser(k, a, n);
+                                                 deplace = true;
+                                               });
+  if (!lue && !deplace) return;
+  orvel_tilde_init_hp_mat(x);
+  orvel_tilde_reappliquer(x);
 }
 
 }  // namespace
@@ -166,21 +184,19 @@
 }
 
 void orvel_tilde_teta_positionner_hp(t_orvel_tilde* x, t_symbol*, long argc, t_atom* argv) {
-  const bool lue = noyau::parcourir_placements(&x->entete.z_ob, argc, argv, x->nb_hp, 1, {ERR_MEMBRES, ERR_MEMBRES},
-                                          ERR_HP_NON_FINI, [x](int k, const t_atom* a, int) {
-                                            // Only the angle is given, so the loudspeaker returns
-                                            // to distance 1 whatever its former distance.
-                                            const float teta = radians(valeur(a[0]));
-                                            placer(x, k, teta, std::cos(teta), std::sin(teta));
-                                          });
-  if (!lue) return;
-  orvel_tilde_init_hp_mat(x);
-  orvel_tilde_reappliquer(x);
+  deplacer(
+      x, argc, argv, 1, {ERR_MEMBRES, ERR_MEMBRES},
+      [x](int k, const t_atom* a, int) {
+        // Only the angle is given, so the loudspeaker returns to distance 1 whatever its former
+        // distance.
+        const float teta = radians(valeur(a[0]));
+        placer(x, k, teta, std::cos(teta), std::sin(teta));
+      });
 }
 
 void orvel_tilde_xy_positionner_hp(t_orvel_tilde* x, t_symbol*, long argc, t_atom* argv) {
-  const bool lue = noyau::parcourir_placements(
-      &x->entete.z_ob, argc, argv, x->nb_hp, 2, {ERR_MEMBRES_ACCENT, ERR_MEMBRES}, ERR_HP_NON_FINI,
+  deplacer(
+      x, argc, argv, 2, {ERR_MEMBRES_ACCENT, ERR_MEMBRES},
       [x](int k, const t_atom* a, int n) {
         const float px = valeur(a[0]);
         // A lone trailing value moves x and keeps the present y.
@@ -196,14 +212,11 @@
         }
         placer(x, k, teta, px, py);
       });
-  if (!lue) return;
-  orvel_tilde_init_hp_mat(x);
-  orvel_tilde_reappliquer(x);
 }
 
 void orvel_tilde_dist_teta_positionner_hp(t_orvel_tilde* x, t_symbol*, long argc, t_atom* argv) {
-  const bool lue = noyau::parcourir_placements(
-      &x->entete.z_ob, argc, argv, x->nb_hp, 2, {ERR_MEMBRES, ERR_MEMBRES}, ERR_HP_NON_FINI,
+  deplacer(
+      x, argc, argv, 2, {ERR_MEMBRES, ERR_MEMBRES},
       [x](int k, const t_atom* a, int n) {
         const double r = valeur(a[0]);
         // Without a second value the loudspeaker keeps its angle and only its distance changes.
@@ -211,7 +224,4 @@
         placer(x, k, teta, static_cast<float>(r * std::cos(static_cast<double>(teta))),
                static_cast<float>(r * std::sin(static_cast<double>(teta))));
       });
-  if (!lue) return;
-  orvel_tilde_init_hp_mat(x);
-  orvel_tilde_reappliquer(x);
-}
+}
